The TFont tests barely check what a refused value leaves behind. A refused size is only followed by a look at a font still at its default 12, so a SetSize that fell back to the default would pass. The test that assigns an object of another class checks the exception and nothing about the font. The size cases also stay away from the edges of the range. Please make the tests pin that a refused size or source leaves a customised font as it was, without notification, and cover sizes right at the limits and a negative fraction.

The contract of TFont in its header is that a size outside the range raises EArgumentOutOfRangeException "and the size stays", and that OnChanged fires only when a stored value differs. The tests should hold the class to both halves of that: the exception, and the state of the font after it. At present the first half is covered much better than the second.

For a refused row the size test ends by expecting size 12 and zero notifications. Twelve is also the default size, so this check cannot tell "the size stays" from "the size goes back to the default". Take the row Negative, which passes -11. If SetSize quietly stored 12 before throwing, the present lines would still see 12 and a count of 0, and would pass. With a font that holds 20 beforehand, the same fault would leave 12 where 20 is expected, and the test would fail.

I keep the check on the fresh font, because a refusal on an untouched font is a case of its own, and continue with a customised one in the same test. The font takes family, size and style from a second font called before, which counts as one notification. Then the row's size is refused again. After that the size must be 20, the font must still equal before, and the count must still be 1. The comparison through Equals also covers family and style, and the separate check on Size makes a failure print the actual number. Replacing the starting size of the existing check would be shorter, but it would lose the fresh-font case.

One more step belongs there: after the refusal the font must still take a proper size. Setting 9 has to store 9 and bring the count to 2. This matters most for NaN, since a stored NaN compares unequal to everything and would confuse later change detection. All refused rows go through this sequence, so infinities and NaN get it without a test of their own.

The rows themselves leave room near the limits. The closest refused size above the largest is 65535.5, half a pixel away. A check that rounded to whole pixels would still refuse it, because it rounds to 65536, yet it would accept 65535.00390625, the next Single after 65535. I get that value from std::nextafter, so it follows TFont::MaxSize. At the lower end, 0.001 is the smallest size tried, so a hidden minimum below it would go unnoticed; the smallest normal Single, about 1.18e-38, is above 0 and therefore has to be taken and stored exactly.

The expected text for the next Single needs some care. How many decimals the message shows is a matter of formatting that I do not want to fix here, so the row looks only for 65535. That is a weak check on the text, because the message may name the limit as well, but the exception and the unchanged font are the point of that row. For the negative side I add -0.5, which must appear as -0.5. The existing -11 is a whole number and would not reveal a value truncated before it is reported.

The Assign test has the same gap in a plainer form: it expects EConvertError and stops. I give its font a family, a size of 10.5 and a style, none of them the default, and attach the counter only after that setup. The refused Assign must then leave the font equal to its earlier state with a count of 0. With a default font, a reset before the exception would not show.

All of this follows from the documented behaviour, so it should pass with the class as it stands, and no existing expectation is weakened. I considered sending bad sizes through the published Size property too, but that rests on how the property is wired to its setter, which still has to be checked, so I leave it out. The comment at the top lists what the tests cover, so it should mention that refusals leave the font as it was.

@@ -1,8 +1,8 @@
 /*
  * Tests TFont: its defaults, setters and Assign firing OnChanged only when a value really changes,
- * the range check on Size, and the published properties read and written through the rtl
- * property-info calls. ChangeCounter attaches to a font before the step under test and counts the
- * notifications that step sends, checking each sender.
+ * the range check on Size, a refused size or source leaving the font as it was, and the published
+ * properties read and written through the rtl property-info calls. ChangeCounter attaches to a font
+ * before the step under test and counts the notifications that step sends, checking each sender.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,23 @@
   }
   EXPECT_EQ(font.Size(), 12);
   EXPECT_EQ(changes.count, 0);
+
+  // With nothing at its default, a refusal that reset the font would show.
+  TFont before;
+  before.SetFamily(u"DejaVu Sans");
+  before.SetSize(20);
+  before.SetStyle({fsBold, fsItalic});
+  font.Assign(&before);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_THROW(font.SetSize(row.Size), rtl::EArgumentOutOfRangeException);
+  EXPECT_EQ(font.Size(), 20);
+  EXPECT_TRUE(font.Equals(before));
+  EXPECT_EQ(changes.count, 1);
+
+  // The font still takes a proper size afterwards.
+  font.SetSize(9);
+  EXPECT_EQ(font.Size(), 9);
+  EXPECT_EQ(changes.count, 2);
 }
 
 constexpr Single kNaN = std::numeric_limits<Single>::quiet_NaN();
@@ -103,11 +120,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TextFontSize,
                          testing::Values(TSizeRow{"Small", 0.001f, u""}, TSizeRow{"Twenty", 20, u""},
                                          TSizeRow{"Largest", TFont::MaxSize, u""},
+                                         // anything above 0 is taken, however small
+                                         TSizeRow{"SmallestNormal", std::numeric_limits<Single>::min(), u""},
                                          // the engine cannot make the font beyond its largest size
                                          TSizeRow{"JustAboveLargest", 65535.5f, u"65535.5"},
+                                         // the very next Single; how many decimals the message shows is left open
+                                         TSizeRow{"NextAboveLargest", std::nextafter(TFont::MaxSize, kInf), u"65535"},
                                          TSizeRow{"Billion", 1e9f, u"1000000000"}, TSizeRow{"Infinite", kInf, u"INF"},
                                          TSizeRow{"NaN", kNaN, u"NAN"}, TSizeRow{"Zero", 0, u" 0 "},
                                          TSizeRow{"Negative", -11, u"-11"},
+                                         TSizeRow{"NegativeFraction", -0.5f, u"-0.5"},
                                          TSizeRow{"NegativeInfinite", -kInf, u"-INF"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -133,7 +155,16 @@
   class TOther : public rtl::TPersistent {};
   TOther other;
   TFont font;
+  // Nothing is at its default, so a reset by the refused Assign would show.
+  TFont before;
+  before.SetFamily(u"DejaVu Serif");
+  before.SetSize(10.5f);
+  before.SetStyle({fsUnderline, fsStrikeOut});
+  font.Assign(&before);
+  ChangeCounter changes(font);
   EXPECT_THROW(font.Assign(&other), rtl::EConvertError);
+  EXPECT_TRUE(font.Equals(before));
+  EXPECT_EQ(changes.count, 0);
 }
 
 // The published names must come in exactly this order, OnChanged included.
